The placeholder screen shows each received value only as text, so the integer 3 and the string "3" produce identical rows. An invalid value, an empty string and a nested list of several values can all appear as the same blank row. Since this screen exists to show what was handed over, it should also tell the user the type of the value in the current row, and whether it is invalid, null, a list or without text. The first row should be selected on opening, and an empty list should be stated as such. Row texts and valueTexts must not change.

The constructor turns every received value into a list row by passing it to valueText and adding the result to m_values. Apart from dates and date-times, valueText returns value.toString(). That gives a readable text, but the type of the QVariant is lost at that point. Nothing else in the dialog mentions the type either: m_kind says only whether a single value or a list arrived, and how many values the list has.

This matters because the dialog stands in for a screen of another module, and its only use is to show what the caller handed over. A common mistake in such a handover is to pass the right digits in the wrong type, and the present rows hide exactly that. Blank rows are worse, because the comment on valueText already admits that toString gives an empty text for types it cannot convert. A blank row can therefore mean an empty string, an invalid QVariant or a value that has content but no text form.

Take a QVariantList with the integer 3, the string "3" and an invalid QVariant. Today the rows read "3", "3" and an empty text, so the first two are indistinguishable and the third explains nothing. I want the rows to stay as they are and a line below them to follow the current row. It reads "Tipo: int" on the first row, "Tipo: QString" on the second and "Tipo: nenhum (QVariant inválido)" on the third.

The most direct solution would be to append the type to the row text, but valueTexts reads its result from those same texts. Its callers would then receive the type mixed into the value. A second column would need a different widget from the QListWidget that m_values points to, and so a change to the class declaration. Keeping the description in a separate role of each item avoids both problems, and the declaration of PlaceholderScreen stays as it is.

For the role I choose Qt::AccessibleDescriptionRole rather than a private user role. The constructor already gives the list an accessible name, so assistive technology should be able to learn the type of a row as well. The visible label can read the same role from the current item. The description is then stored once, and the label cannot disagree with what the item announces.

The order of the checks in the description is important. An invalid QVariant has no type name, so it has to be handled before typeName is used. A null QVariant does have a type, and its text may look like an ordinary value, so it is marked as "nulo" before its text is considered. Lists come next, with their element count, because a nested list usually has no useful text. Only then does an empty text lead to "sem texto", which covers an empty string and other types that yield no text. Everything else gets the plain type name.

A nested list shows the gain most clearly. If a received list contains a QVariantList with the values 1 and 2, its row is blank today. The row stays blank, but the label says that the type is QVariantList and that it has 2 elements. Recognising that case needs the same test that initialises m_list. I therefore move the test into a small function that both places use, so the constructor and the description share one definition of a list.

The label needs sensible content from the start. Selecting row 0 after connecting currentItemChanged fills it as soon as the dialog is built, which also means that the first row is now selected on opening. With an empty list there is no item to select, so the signal does not arrive and the label keeps its initial text, "A lista não tem valores.". The label must also use Qt::PlainText, because a type name such as QList<int> contains angle brackets that automatic format detection could take for markup.

The rest of the behaviour can remain untouched. The host registers placeholders through registerPlaceholderScreen with only a screen code, and neither that call nor the factory needs to know about the type. The elements of a QStringList become individual QVariant values through toList, so each of those rows reports QString. The new sentences go through tr like the existing ones, so the translation files probably need entries for them, including the plural forms of the element count.

A test should build the screen with the integer 3 and the string "3", check that valueTexts still returns "3" twice, and check that the label text changes when the current row moves. Further cases should cover an invalid value, an empty string and a nested list, since all of them can give a blank row today. An empty list should show its own message and leave no current row. A single value should show its type immediately, without any interaction.

@@ -3,6 +3,8 @@
  * registers a factory that creates that dialog under the code. The constructor decides once
  * whether the value is a list (a QVariantList or a QStringList) and keeps that in m_list.
  * valueTexts reads the rows back in display order, so the texts it returns are the ones shown.
+ * Each row also carries a description of the type of its value. A label under the list shows the
+ * description of the current row; it is not part of the row text, so valueTexts leaves it out.
  * registerPlaceholderScreen captures the code by value, so each dialog it creates carries that
  * code in its object name and title.
  */
@@ -23,7 +25,7 @@
 
 // Dates and date-times use the default locale's short format, so they follow whatever
 // QLocale::setDefault set; every other type goes through QVariant::toString, which gives an empty
-// text for types it cannot convert.
+// text for types it cannot convert; valueDescription tells such rows apart.
 QString valueText(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -36,13 +38,39 @@
     }
 }
 
+// The two types that count as a list, both for the value received and for a value inside a list.
+bool isListValue(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// Names the type of the value and says what its row text cannot: that the value is invalid or
+// null, how many elements a nested list has, or that there is no text to show. An invalid value
+// has no type name, so it is handled first.
+QString valueDescription(const QVariant &value)
+{
+    if (!value.isValid())
+        return PlaceholderScreen::tr("Tipo: nenhum (QVariant inválido)");
+
+    const QString typeName = QString::fromLatin1(value.typeName());
+    if (value.isNull())
+        return PlaceholderScreen::tr("Tipo: %1, nulo").arg(typeName);
+    if (isListValue(value)) {
+        return PlaceholderScreen::tr("Tipo: %1, com %n elemento(s)", nullptr,
+                                     int(value.toList().size())).arg(typeName);
+    }
+    if (valueText(value).isEmpty())
+        return PlaceholderScreen::tr("Tipo: %1, sem texto").arg(typeName);
+    return PlaceholderScreen::tr("Tipo: %1").arg(typeName);
+}
+
 } // namespace
 
 PlaceholderScreen::PlaceholderScreen(const QString &screenCode, const QVariant &value, QWidget *parent)
     : QDialog(parent)
     , m_kind(new QLabel(this))
     , m_values(new QListWidget(this))
-    , m_list(value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList)
+    , m_list(isListValue(value))
 {
     setObjectName(QStringLiteral("frmTela") + screenCode);
     setWindowTitle(tr("Tela %1").arg(screenCode));
@@ -50,8 +78,10 @@
     // A single value is wrapped in a one-element list so both cases fill the widget through the
     // same loop; a QStringList converts to a QVariantList element by element.
     const QVariantList values = m_list ? value.toList() : QVariantList{value};
-    for (const QVariant &item : values)
-        m_values->addItem(valueText(item));
+    for (const QVariant &item : values) {
+        auto *row = new QListWidgetItem(valueText(item), m_values);
+        row->setData(Qt::AccessibleDescriptionRole, valueDescription(item));
+    }
     // The %n form lets the translation choose singular or plural from the count, for example a
     // list of three values passes 3.
     m_kind->setText(m_list ? tr("Lista de %n valor(es) recebida:", nullptr, int(values.size()))
@@ -59,6 +89,18 @@
     m_kind->setBuddy(m_values);
     m_values->setObjectName(QStringLiteral("lstValores"));
     m_values->setAccessibleName(tr("Valores recebidos"));
+
+    // The initial text stays only for an empty list; otherwise selecting the first row replaces it.
+    // Plain text, because a type name such as QList<int> could be taken for markup.
+    auto *typeLabel = new QLabel(tr("A lista não tem valores."), this);
+    typeLabel->setObjectName(QStringLiteral("lblTipo"));
+    typeLabel->setTextFormat(Qt::PlainText);
+    connect(m_values, &QListWidget::currentItemChanged, typeLabel,
+            [typeLabel](const QListWidgetItem *current) {
+                if (current)
+                    typeLabel->setText(current->data(Qt::AccessibleDescriptionRole).toString());
+            });
+    m_values->setCurrentRow(0);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(tr("&Fechar"));
@@ -70,6 +112,7 @@
                                     "recebeu."), this));
     layout->addWidget(m_kind);
     layout->addWidget(m_values);
+    layout->addWidget(typeLabel);
     layout->addWidget(buttons);
 }
 
